When the watched input stops delivering fields, the waveform monitor keeps redrawing the last field it took for as long as the stall lasts. An operator then sees a steady, plausible trace and cannot tell that the signal is gone, which is exactly what a scope ought to reveal. After about three seconds without a new field, the monitor should show the graticule alone, and the trace should return with the next field it takes. Shorter gaps should keep the last trace, and mode and pedestal changes must still show during a stall.

The drawing thread waits on m_frameEvent for at most kFrameWaitMs, which is 500 ms, and it draws after every wake, whether the wait was signalled or timed out. The comment on that constant gives the reason: a graticule change should still show while the input is stalled. The side effect is that a time-out redraws the old trace as well. DrawCurrentMode takes its line count from m_lineCount, and TakeField sets that value when it copies a field. A time-out does nothing to it.

So a lost signal looks like a perfectly still picture. The host gets the same impression, because CopyDisplay hands out the display bytes that the thread last drew. The thread already knows the difference, since signalled is false on each time-out, but today it uses that only to count frames and to decide when to re-read the pedestal setting.

The display needs a state that means no signal, and one exists already. m_lineCount starts at 0 in the class, so a draw that runs before the first field passes zero lines on. DrawCurrentMode then copies nothing into m_drawnCopy and should leave the bare graticule. Setting m_lineCount back to 0 when the input stalls returns the monitor to that starting state. It still has to be checked that DrawScope draws only the graticule for zero lines, but a monitor that has just been opened probably relies on this already.

A black picture is not a good substitute for this state. Filling m_field with black pixels would draw a trace at black level, which is what a healthy source sending black looks like. An empty graticule cannot be mistaken for that. It is also cheaper, because one assignment replaces a rewrite of the buffer while the engine's callback may be waiting for m_fieldLock.

The next question is how long to wait before blanking. A single time-out is too eager, because switching the source can easily interrupt the fields for half a second, and a scope that blinks at each switch is annoying. I settle on 3000 ms and derive the number of waits from it, so kStallWaits is 3000 / 500 = 6. If someone later changes kFrameWaitMs, the three seconds hold as long as the division comes out even.

I count time-outs in a row rather than compare GetTickCount values. With ticks, a process that was held in a debugger or suspended would find three seconds gone on its first time-out and would blank a trace that is about to be refreshed. Counting requires the thread to have really waited six times without a signal. A small StallWatch class holds the count. Its Wake function returns true at the sixth time-out in a row and at no later one, and a signalled wait sets the count back to zero.

The delicate part is the race with TakeField. The wait can time out just before the callback copies a new field, and an unconditional reset would then wipe a field that nobody has seen. I therefore take m_fieldLock and compare m_fieldsTaken with m_drawnField. TakeField counts a field under the same lock as its copy, so equal values mean that the newest field has already been drawn. If the values differ, m_lineCount stays as it is, the draw that follows shows the new field, and its SetEvent ends a later wait and clears the count.

The locking order stays safe. DrawCurrentMode takes m_displayLock before m_fieldLock, so no thread may wait for the display lock while it holds the field lock. The stall check holds m_fieldLock alone, for one comparison and one assignment, and releases it before DrawCurrentMode runs. The check comes after the pedestal test and before the draw, so the sixth time-out itself already shows the empty graticule instead of leaving it to the next wake.

Take a source that stops after field 37, with kept at 120, so that m_lineCount is 240. Under the present lines every time-out computes 240 / 2 = 120 lines and draws field 37 again, after one second as after one hour. Under the new lines the first five time-outs do the same. At the sixth, m_fieldsTaken and m_drawnField are both 37, m_lineCount becomes 0, and lines is 0 in that draw and in the later ones until a field is taken.

Now let field 38 arrive after four time-outs. The signalled wake returns the count to zero, the trace moves on to field 38, and the graticule is never shown empty. If field 38 arrives only after the blanking, TakeField stores 2 * kept again and the trace is back with the draw that its event triggers. If it slips in right at the sixth time-out, 38 differs from 37 and the field survives.

The counters that hosts wait on keep their promises. The draw count still grows on each time-out, and m_drawnField still receives the value of m_fieldsTaken read during the copy, so waiting for the n-th field to be drawn works as before. Only the comment in DrawCurrentMode needs care. It says that m_drawnField names the field that was drawn, and after a stall that field is no longer on the display, so I reword it. The note beside m_lineCount in TakeField should also mention the second writer.

A test should take a few fields, stop the input, and check that the display still holds the trace after one second. After roughly four seconds it should compare CopyDisplay with CopyWorkingGraticule, then resume the input and expect a trace once GetDrawnField has moved on. Changing the pedestal control while the display is empty should still swap the graticule, because the setting is re-read on every time-out regardless of the stall. The test needs generous time limits, since each of the six waits is at least half a second long.

@@ -23,6 +23,11 @@
 // The drawing thread waits at most this long for a field; a time-out still redraws and re-reads
 // the pedestal setting, so a stalled input does not freeze a graticule change.
 constexpr DWORD kFrameWaitMs = 500;
+// An input that brings no field for this long counts as stalled, and the scope then shows the
+// graticule alone. Shorter gaps, as when the source is switched, keep the last trace.
+constexpr DWORD kStallMs = 3000;
+// The same span as a number of time-outs in a row.
+constexpr std::uint32_t kStallWaits = kStallMs / kFrameWaitMs;  // 6
 // Both m_field and m_drawnCopy have this size, so TakeField and DrawCurrentMode never copy more
 // than kScopeKeptLines lines.
 constexpr std::size_t kFieldBufferBytes = kScopeKeptLines * kScopeLineBytes;  // 207360
@@ -88,6 +93,28 @@
   return 0;
 }
 
+// Tells a stalled input from a short gap by the drawing thread's time-outs in a row. It counts
+// waits rather than ticks: a process that was suspended for a while must really have waited for
+// its input again before the input counts as stalled.
+class StallWatch {
+ public:
+  // Takes note of how one wait ended. True at the kStallWaits-th time-out in a row and at no later
+  // one, so each stall is acted on once; a signalled wait starts the count again.
+  bool Wake(bool signalled) {
+    if (signalled) {
+      m_timeouts = 0;
+      return false;
+    }
+    // Stays at the limit, so a stall of any length cannot wrap the count.
+    if (m_timeouts == kStallWaits) return false;
+    ++m_timeouts;
+    return m_timeouts == kStallWaits;
+  }
+
+ private:
+  std::uint32_t m_timeouts = 0;
+};
+
 }  // namespace
 
 // The switcher is opened outside the try because IsJapaneseNTSC reads through it and nothing else
@@ -196,7 +223,8 @@
         std::memcpy(m_field + line * kScopeLineBytes, pixels + 2 * line * kScopeLineBytes,
                     kScopeLineBytes);
       }
-      // Counts the source lines the kept rows span; DrawCurrentMode halves it again.
+      // Counts the source lines the kept rows span; DrawCurrentMode halves it again. The drawing
+      // thread sets it to 0 when the input stalls, so this also brings the trace back afterwards.
       m_lineCount = 2 * kept;
       ++m_fieldsTaken;  // with the copy, so a draw knows which field it shows
     }
@@ -378,12 +406,14 @@
 void WaveformMonitor::DrawCurrentMode() {
   // The display lock is taken before the field lock. TakeField holds only the field lock, so the
   // probe callback waits at most for this copy, not for the drawing. m_fieldsTaken is read with
-  // the copy, so m_drawnField names the field that was drawn.
+  // the copy, so m_drawnField names the newest field taken when the copy was made. That field is
+  // the one on the display, except after a stall, when the graticule stands alone.
   FunctionBlock display(m_displayLock);
   if (m_display == nullptr) return;
   std::uint32_t lines = 0, taken = 0;
   {
     FunctionBlock field(m_fieldLock);
+    // 0 before the first field and while the input is stalled: nothing is copied or traced then.
     lines = m_lineCount / 2;
     std::memcpy(m_drawnCopy, m_field, std::size_t{lines} * kScopeLineBytes);
     taken = m_fieldsTaken.load();
@@ -395,8 +425,11 @@
 
 // Each wake, by event or by time-out, draws once. m_frameCounter grows only on a signal. The
 // pedestal is re-read on every time-out and on every 16th signalled frame (16, 32, ...), and the
-// graticule is rebuilt only when it changed.
+// graticule is rebuilt only when it changed. After kStallWaits time-outs in a row the last field is
+// dropped, so a lost signal shows as an empty graticule and not as a steady trace; the time-outs
+// that follow still redraw, and the next field taken is drawn as usual.
 void WaveformMonitor::ThreadEntryPoint() {
+  StallWatch stall;
   m_running = true;
   while (!m_stop) {
     const DWORD wait = WaitForSingleObject(m_frameEvent, kFrameWaitMs);
@@ -405,6 +438,14 @@
     const bool signalled = wait == WAIT_OBJECT_0;
     const std::uint32_t counter = signalled ? ++m_frameCounter : m_frameCounter.load();
     if ((!signalled || counter % 16 == 0) && IsJapaneseNTSC() != m_japanese) WM_SetMode(m_mode);
+    if (stall.Wake(signalled)) {
+      // TakeField counts a field under this lock, so equal counts mean that the newest field has
+      // been drawn already. One that came in just after the time-out is kept: the draw below shows
+      // it, and its event ends a later wait. The lock is released before DrawCurrentMode, which
+      // takes the display lock first.
+      FunctionBlock hold(m_fieldLock);
+      if (m_fieldsTaken.load() == m_drawnField.load()) m_lineCount = 0;
+    }
     DrawCurrentMode();
     m_drawnFrame = counter;
     // Only marks the window for painting: a paint sent from here would wait
